The tests of the past-MRR reader only run it with a token that nobody can cancel. RevenueCatMRRBackfill promises that a cancelled read stops before it sends anything, and also stops once the reply has arrived, but the fixture gives a test no way to try this. A regression could spend a request on an abandoned read, or hand back days that nobody wants any more. Please cover both moments, including how many requests reach the server, and show that a read whose token is not cancelled still returns its days.

The fixture's load() builds the reader as RevenueCatMRRBackfill(RevenueHTTP::get) and passes nothing else. The constructor has a second parameter, a CancelToken that defaults to a fresh one, so each load through the fixture runs under a token that no test holds. A test can vary the project and the stores, but it has no handle with which to cancel the read.

That matters because cancellation is part of what the reader promises. Its header says that a load is cancelled, with MoneyBackfillCancelled, before sending and after the reply. These are two separate checks around one awaited request, and either could be lost without the other. Losing the first would send a keyed request for a read that has been given up, and losing the second would return days to a caller that has already moved on.

The smallest way in is a third defaulted parameter on the fixture's load(), handed on to the constructor. Calls that pass nothing, or only a project and stores, still get a fresh token, so they behave as they do today. Copies of a CancelToken share one state, so the test can keep its own token and cancel it while the reader holds a copy. The file should include base/CancelToken.h directly, because it now names that type itself.

The first moment is simple to arrange: the token is cancelled before load() is called. The second needs the cancel to fall between the request and its reply. I could hold the reply, wait for the request and then release it, but runTask blocks until the coroutine ends, so that would need timers or some other queued work. FakeHttpServer also accepts a handler as a route, and the handler runs when the request arrives. If it cancels the token and then returns the chart, the order is fixed without any timing. I prefer this to a stand-in request function as well, because RevenueHTTP::get and the real HTTP exchange stay in the path.

Next I need to recognise a cancelled ending. The failure() helper turns a RevenueHistoryError into its sentence, returns "<no failure>" when the read succeeds, and lets any other exception through. So a load inside failure() that still throws has neither returned days nor failed with a sentence, which is what a cancelled read should do. A small fixture function can turn that into a bool for the two cases.

Catching MoneyBackfillCancelled by name would be stricter. However, the reader's header mentions that type only in a comment, and which header declares it still has to be checked, so I do not want to guess an include. The weakness of a broad catch is that a transport error would also count as a stop. I close that gap by having each case also run a load on the same route with a token that is not cancelled and expect the real days, so a broken route or a malformed chart would show up there.

Take a chart with one complete point, 12.5 on 2026-12-14. Through the present fixture, load() returns a map with that one day, and there is no token to cancel. With the new parameter, the first load under a live token returns the same map and the server has recorded 1 request. The test then cancels that token and loads again. The second load must stop, and the count must still be 1, which shows that the check comes before anything is sent.

For the second moment, the route's handler cancels the token and answers with the same chart and status 200. The load must stop although the reply is good, and the count must be 1, which proves that the request really went out and that this is not the first case again. A load under a separate, fresh token then returns 12.5 for 2026-12-14 and brings the count to 2. The handler cancels the first token once more during that load, which should be harmless because cancellation is permanent. It also shows that cancelling one token leaves a read under another token alone.

I leave out combinations whose order the header does not settle. When a token is cancelled and the provider also answers 403, either the sentence or the cancellation could probably win, and a test should not fix that choice by accident. The same goes for a cancelled token together with a project that the reader would reject, or with a reply that does not parse. Using a valid project, a supported store and a readable chart leaves the token as the only reason for the load to stop.

The opening comment of the file sums up what load() and parse() do, so it should mention cancellation too. The checks on refusals and on parse() need no change, and neither does the reader, since these cases pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the RevenueCat past-MRR reader and MoneyBackfillPlan. load() checks the project, stores
  * and URL before sending anything, then makes one GET for the MRR chart over a window ending now.
- * parse() turns the chart into a day-to-Decimal map or fails with a sentence. A local
+ * parse() turns the chart into a day-to-Decimal map or fails with a sentence. A cancelled token
+ * stops a load before it sends anything, or once the reply is in, without a sentence. A local
  * FakeHttpServer answers in place of the service and records each request.
  * MoneyBackfillPlan::pending walks connections in order and returns a job for each read that
  * MoneyHistory's rules find due, with a configuration built from the currency and the sorted,
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "base/CancelToken.h"
 #include "money/MoneyBackfillPlan.h"
 #include "money/MoneyTestSupport.h"
 #include "money/PastMRRFixtures.h"
@@ -54,14 +56,36 @@
 class RevenueCatMRRBackfillTest : public ::testing::Test {
 protected:
     QMap<QString, Decimal> load(const QString& project = QStringLiteral("proj1"),
-                                const QStringList& stores = {QStringLiteral("app_store")}) {
-        return runTask(RevenueCatMRRBackfill(RevenueHTTP::get)
+                                const QStringList& stores = {QStringLiteral("app_store")},
+                                const CancelToken& cancel = {}) {
+        return runTask(RevenueCatMRRBackfill(RevenueHTTP::get, cancel)
                            .load(RevenueKey(QStringLiteral("sk_rc")), server.url("/"), project, stores,
                                  QStringLiteral("USD"), RevenueWindow(kNow)));
     }
     void serve(const FakeHttpServer::Reply& reply) { server.on("GET", "/v2/projects/proj1/charts/mrr", reply); }
     QString failing() {
         return failure([this] { load(); });
+    }
+    // Answers like serve(), but cancels the token when the request arrives, before the reply is sent.
+    void serveCancelling(const CancelToken& cancel, const FakeHttpServer::Reply& reply) {
+        server.on("GET", "/v2/projects/proj1/charts/mrr", [cancel, reply](const FakeHttpServer::Request&) {
+            cancel.cancel();
+            return reply;
+        });
+    }
+    // The default project and store, read under this token.
+    QMap<QString, Decimal> loadUnder(const CancelToken& cancel) {
+        return load(QStringLiteral("proj1"), {QStringLiteral("app_store")}, cancel);
+    }
+    // Whether that load neither returns days nor fails with a sentence: failure() lets only other
+    // exceptions through.
+    bool stopsUnder(const CancelToken& cancel) {
+        try {
+            failure([&] { loadUnder(cancel); });
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
     FakeHttpServer server;
 };
@@ -118,6 +142,31 @@
     EXPECT_EQ(failing(), "RevenueCat MRR needs Charts & metrics: Charts read permission on this key.");
     serve(FakeHttpServer::Reply::json(401, {{"message", "no"}}));
     EXPECT_EQ(failing(), "The provider did not accept this connection's key.");
+}
+
+// Under a live token the read returns its days. Once that token is cancelled, the next read stops
+// before sending, so the server still has only the first request.
+TEST_F(RevenueCatMRRBackfillTest, ACancelledTokenStopsTheReadBeforeAnyRequest) {
+    serve(FakeHttpServer::Reply::json(200, chart({value("2026-12-14T00:00:00Z", "12.5")})));
+    const CancelToken cancel;
+    EXPECT_EQ(loadUnder(cancel), (QMap<QString, Decimal>{{"2026-12-14", dec("12.5")}}));
+    ASSERT_EQ(server.requests().size(), 1);
+
+    cancel.cancel();
+    EXPECT_TRUE(stopsUnder(cancel));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// A token cancelled while the request is out stops the read although the reply is a good chart. The
+// same route read under another token gives the days, so only the token stopped the first read.
+TEST_F(RevenueCatMRRBackfillTest, ATokenCancelledDuringTheRequestDropsTheReply) {
+    const CancelToken cancel;
+    serveCancelling(cancel, FakeHttpServer::Reply::json(200, chart({value("2026-12-14T00:00:00Z", "12.5")})));
+    EXPECT_TRUE(stopsUnder(cancel));
+    EXPECT_EQ(server.requests().size(), 1);
+
+    EXPECT_EQ(loadUnder(CancelToken()), (QMap<QString, Decimal>{{"2026-12-14", dec("12.5")}}));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // parse() fails the whole reply on any bad part. Unreadable covers bad JSON and missing values.
